When an image is reduced to an 8-bit palette, its entries are offered in one order only: non-opaque colours first, the rest as they came in. In a smooth image that order can give neighbouring pixels distant indices, which PNG row filters cannot exploit, so the output may be larger than it needs to be. Offer the same palette ordered from dark to light as an additional form, after the existing one, where that brings neighbouring indices closer together. Non-opaque entries must still come first. Palettes below 8 bits and the forms offered today stay as they are.

At present candidates pushes at most one palette form. Its entries come from order_palette, where stable_partition moves colours with an alpha other than 255 to the front and otherwise keeps the order in which the colours arrive. That should be the order of their first appearance in the image. This keeps tRNS short, but it says nothing about how the indices relate to each other.

For an 8-bit palette this matters. Each index fills one byte, and the PNG row filters predict a byte from its left and upper neighbours. If similar colours have similar indices, a gradient leaves small residuals. If they were numbered by chance of appearance, the same gradient leaves large, irregular ones, and then only the repetition of byte strings helps compression.

The list that candidates returns is the right place to offer a second order. The optimiser already takes formats of any count and runs pack once for each, so a further Format needs no change there. It then probably compresses each packed form and keeps the smallest, which means an extra form costs time but should not make the result worse. I push the new form after the existing palette, so the earlier positions in the list do not move.

Replacing the existing order would be simpler, but first appearance is sometimes the better choice: a flat drawing gains from repeated byte strings, not from small differences. Changing the single order could therefore make some files larger. For the new order I use luma with the weights 299, 587 and 114. A search for the shortest path through the colours might do better, but it is much more code, while sorting by brightness already handles shaded images.

Transparency limits the sort. If opaque and non-opaque entries were mixed, tRNS would have to run further into the palette. So order_by_brightness finds the first opaque entry and sorts the two groups separately. It relies on receiving a palette that order_palette has already partitioned. Both sorts are stable, so colours of equal luma keep their relative order and the output is deterministic.

An extra form means more packing and probably another compression trial, so I don't want to offer it blindly. index_travel adds up the distance between each pixel's index and those of its left and upper neighbours. The brightness order is offered only if its sum is strictly lower. Looking upwards as well as left matters for a vertical gradient, where each row is constant and the left distance alone would be zero under both orders. The measure is only an estimate of how filters behave, but it is cheap next to a compression trial, because runs of one colour skip the hash lookup.

Take an RGB image 20 pixels wide and 11 rows high, whose colours are (10k, 10k, 0) for k from 0 to 19. The first row holds k = 0, 10, 1, 11 and so on up to 9, 19, and the other ten rows run from 0 to 19 in order. First appearance gives an ascending row the indices 0, 2, up to 18, then 1, 3, up to 19. Today the list holds the RGB form and that one palette. With the new lines, the travel is 639 under first appearance and 461 under brightness, so a second 8-bit palette follows, in which an ascending row is simply 0 to 19.

If the first row were ascending too, both orders would be identical, the two sums would be equal, and the strict comparison would add nothing. A palette of 16 colours or fewer fits 4 bits or less, so it is not 8 bits deep and is not measured at all. There several indices share a byte, and the byte-wise filters gain little from closeness. The new form also sits inside the existing condition, so an image whose direct form is no larger per pixel still gets no palette unless a histogram requires one or the list would otherwise be empty.

Both pack and the measure need a map from colour to index, so I move its construction into index_by_colour and use it in both places. The map has the same contents as before, so pack writes the same rows for a given Format. The background and the histogram are matched by colour and not by old index, as the comment in order_palette says, so another order should not disturb them. The place where the chunks are written still has to be checked for that.

A test should use the 20-colour image and check that the list contains the RGB form, the existing palette and the brightness palette, in that order, and that both palettes hold the same entries. It should check that unpacking either one through its own palette returns the original pixels. With a few non-opaque colours added, those must still stand at the front of the sorted palette. An already ascending image and a 16-colour image should each get no second palette.

@@ -1,7 +1,8 @@
 /*
  * Works out which smaller forms can hold an image exactly and packs its pixels into them.
  * read_extras comes first, because the background it returns limits what analyse may report;
- * candidates turns that report into a list of formats, and pack then runs once per format. For
+ * candidates turns that report into a list of formats, where an 8-bit palette may stand twice with
+ * its entries in two orders, and pack then runs once per format. For
  * 16-bit input, to_8 is exact only after reducible_to_8 has returned true, and the extras are then
  * read again at 8 bits. No state is kept between calls: the Format carries the agreement, and pack
  * relies on its palette holding each pixel's colour and on its depth fitting each grey value.
@@ -9,6 +10,7 @@
 #include "thelib/image/png_reduce.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "thelib/base/byte_order.hpp"
@@ -136,6 +138,51 @@
     // by their old index.
     std::stable_partition(colours.begin(), colours.end(), [](uint32_t c) { return (c >> 24) != 255; });
     return colours;
+}
+
+// The same entries from dark to light, for a palette from order_palette. The entries with
+// transparency stay in front, so the tRNS chunk is no longer than before.
+std::vector<uint32_t> order_by_brightness(std::vector<uint32_t> palette) {
+    auto luma = [](uint32_t c) { return 299 * ch(c, 0) + 587 * ch(c, 1) + 114 * ch(c, 2); };
+    auto darker = [&](uint32_t a, uint32_t b) { return luma(a) < luma(b); };
+    auto opaque = std::find_if(palette.begin(), palette.end(), [](uint32_t c) { return (c >> 24) == 255; });
+    // Stable, so that colours of equal luma keep their order.
+    std::stable_sort(palette.begin(), opaque, darker);
+    std::stable_sort(opaque, palette.end(), darker);
+    return palette;
+}
+
+std::unordered_map<uint32_t, uint8_t> index_by_colour(const std::vector<uint32_t>& palette) {
+    std::unordered_map<uint32_t, uint8_t> index;
+    for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i], uint8_t(i));
+    return index;
+}
+
+// How far apart the indices of neighbouring pixels lie under a palette, summed over the left and
+// the upper neighbour of each pixel. The row filters predict from these two, so a smaller sum
+// promises smaller residuals.
+uint64_t index_travel(const Pixels<uint32_t>& img, const std::vector<uint32_t>& palette) {
+    const std::unordered_map<uint32_t, uint8_t> index = index_by_colour(palette);
+    // Holds the row above from x onwards and the current row before x.
+    std::vector<uint8_t> line(img.width);
+    uint64_t travel = 0;
+    uint32_t last_colour = 0;
+    int i = 0;
+    bool have_last = false;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint32_t* src = img.px.data() + size_t(y) * img.width;
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (!have_last || src[x] != last_colour) {
+                last_colour = src[x];
+                i = index.at(last_colour);
+                have_last = true;
+            }
+            if (x > 0) travel += uint64_t(std::abs(i - int(line[x - 1])));
+            if (y > 0) travel += uint64_t(std::abs(i - int(line[x])));
+            line[x] = uint8_t(i);
+        }
+    }
+    return travel;
 }
 
 }  // namespace
@@ -279,7 +326,14 @@
                 const uint32_t direct_bits = channels_of(direct.colour) * direct.depth;
                 // Sixteen greys at 4 bits match a 4-bit palette, so the palette is left out; RGB
                 // at 24 bits against 8 keeps it.
-                if (direct_bits > pal.depth || hist_needs_palette || out.empty()) out.push_back(std::move(pal));
+                if (direct_bits > pal.depth || hist_needs_palette || out.empty()) {
+                    Format smooth = pal;
+                    smooth.palette = order_by_brightness(pal.palette);
+                    // Only at 8 bits is each index a byte of its own, which the filters can predict.
+                    const bool smoother = pal.depth == 8 && index_travel(img, smooth.palette) < index_travel(img, pal.palette);
+                    out.push_back(std::move(pal));
+                    if (smoother) out.push_back(std::move(smooth));
+                }
             }
         }
     }
@@ -293,8 +347,7 @@
     const size_t stride = row_bytes(img.width, channels, f.depth);
     // The zero fill is required: put_bits only ORs bits in.
     std::vector<uint8_t> out(stride * img.height);
-    std::unordered_map<uint32_t, uint8_t> index;
-    for (size_t i = 0; i < f.palette.size(); ++i) index.emplace(f.palette[i], uint8_t(i));
+    const std::unordered_map<uint32_t, uint8_t> index = index_by_colour(f.palette);
     uint32_t last_colour = 0;
     uint8_t last_index = 0;
     bool have_last = false;
